DisplayOrder holds 16 pictures back even when it is already certain which one is shown next. Once a picture with count 6 has been let out, a waiting picture with count 7 cannot be preceded by anything else, yet it stays until more than 16 wait. Streams whose counts rise in steps of one therefore lag by 16 pictures for no reason. Let such pictures out as soon as their turn is certain. Order and arrival numbers must stay as they are for sequences without repeated counts. A picture that repeats a count already passed may be refused earlier than today.

Add has two ways of letting pictures out today. A picture marked first makes End empty the whole of waiting_, and otherwise a single Show runs when waiting_ holds more than kMostWaiting, which is 16. The second rule is a safe upper bound for a stream about which nothing else is known. It ignores what lastShown_ already says, though: Add uses that value only to refuse pictures that come too late.

That value also allows a positive conclusion. Order counts are integers, and a conforming H.264 sequence does not give two separate frames the same count. If the picture let out last has count 6, a waiting picture with count 7 is certainly the next one, because anything lower than 6 is refused and nothing fits between 6 and 7. Counts in steps of one are legitimate: under order count type 2, the standard gives a non-reference picture the odd number just below twice its frame count, so alternating reference and non-reference pictures produce consecutive counts. DisplayOrder::Next is meant to return nothing only while the next picture is not yet known, so holding count 7 back is stricter than it needs to be.

The new rule goes at the end of Add, behind the existing size check. While something has been let out of the current sequence and the back of waiting_ has a count no more than one above lastShown_, Show runs again. It has to be a loop, because each picture let out moves lastShown_ and may bring the turn of the next one. The comparison gets a small named function next to kMostWaiting, since the argument behind it needs a comment. Placing the loop after the size check matters as well, because the picture forced out there is often the one that makes the rest certain.

Lowering kMostWaiting would also shorten the wait, but it would guess: a stream that reorders more deeply would then have pictures refused. I also considered letting out the first picture of a sequence at once when its count is 0. I leave that alone, because a later picture may have a negative count, and DisplayOrder has no evidence of the smallest count until the size check forces a picture out. So the first picture of a sequence waits as it does now.

Take counts 0 to 16 arriving in ascending order, with the first marked as such. Under the present lines the seventeenth arrival makes the size 17, one Show lets out count 0, and 16 pictures remain. When count 17 arrives, only count 1 goes. Under the new lines the seventeenth arrival lets out count 0 and the loop then lets out 1 to 16, so nothing waits. Count 17 then goes out in the same call that adds it.

With reordering, suppose count 20 was let out last, nothing waits, and 24, 22, 21, 23 arrive. Today all four stay. With the loop, 24 and 22 wait, the arrival of 21 releases 21 and 22, and the arrival of 23 releases 23 and 24. If counts rise by two instead, as in 20, 22, 24, the loop never starts, because a picture with count 21 may still come, and those streams keep the present delay.

For distinct counts the order cannot change: a picture leaves early only when every integer up to its count is used up, so no later arrival could have gone before it. The exception is a repeated count. If 6 and 7 are out and another 6 arrives, Add now returns false, whereas today 7 might still be waiting and the second 6 would be accepted. The caller already checks the result of Add, and such a stream does not conform, so I accept this and say so beside the refusal. The reset in End now has a second purpose too, since without it the first picture of a new sequence could pass for the successor of the old one.

Tests should pin down the ascending case with Next returning 0 to 16 after the seventeenth Add, and the 24, 22, 21, 23 case with its arrival numbers in display order. A run in steps of two should still release one picture per arrival once 16 wait. A new sequence starting one above the last count of the old one should keep its first picture waiting, and a repeated count that has been passed should be refused.

@@ -2,8 +2,9 @@
  * Derives picture order counts of H.264 slices, for order type 0 from the order count bits and
  * otherwise from frame numbers, keeping what the previous pictures left between calls.
  * DisplayOrder takes pictures in decoding order and keeps those waiting sorted with the largest
- * count first. It lets out the smallest when more than 16 wait, and all of them when a picture
- * marked first arrives; Next hands out the arrival numbers in the order they were let out.
+ * count first. It lets out the smallest when more than 16 wait or when no count is left between
+ * it and the one let out last, and all of them when a picture marked first arrives; Next hands
+ * out the arrival numbers in the order they were let out.
  */
 #include "PictureOrder.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t kMostWaiting = 16;  // ITU-T H.264, A.3.1: MaxDpbFrames
+
+// Whether the smallest count that waits is certain to be the next one shown. Counts are whole
+// numbers and no two pictures of a sequence share one, so nothing fits between 6 and 7, while
+// between 6 and 8 a picture of count 7 may still arrive.
+bool IsNextInOrder(int64_t orderCount, int64_t lastShown) {
+    return orderCount <= lastShown + 1;
+}
 
 }  // namespace
 
@@ -66,7 +74,8 @@
 bool DisplayOrder::Add(int64_t orderCount, bool first) {
     if (first) End();
     // A picture whose count lies below one already let out can no longer go in order; the caller
-    // learns so from false.
+    // learns so from false. This also meets a picture that repeats a count already passed, which
+    // a conforming stream does not hold.
     if (lastShown_ && orderCount < *lastShown_) return false;
     // Inserted before the first count not larger, so among equal counts the earlier arrival sits
     // nearer the back and is let out first.
@@ -74,12 +83,21 @@
                                     [&](const Waiting& each) { return each.orderCount <= orderCount; });
     waiting_.insert(place, {orderCount, count_++});
     if (waiting_.size() > kMostWaiting) Show();
+    // The one let out last may bring the turn of others: after 6, those of count 7 and 8 go at
+    // once, but one of count 10 stays, since 9 may still come. Before the first is let out of a
+    // sequence there is nothing to go by: a later picture may have a smaller count, even a
+    // negative one.
+    while (lastShown_ && !waiting_.empty() &&
+           IsNextInOrder(waiting_.back().orderCount, *lastShown_)) {
+        Show();
+    }
     return true;
 }
 
 void DisplayOrder::End() {
     while (!waiting_.empty()) Show();
-    // Cleared so that the counts of a new sequence may start lower again.
+    // Cleared so that the counts of a new sequence may start lower again, and so that its first
+    // picture is not taken for the one that follows the last of the old sequence.
     lastShown_.reset();
 }
 
